The print job's photo readers run side by side, up to eight by default, and nothing bounds the pixels they decode at the same moment. A page of large PNG scans, which are decoded at their full stored size, can therefore take gigabytes at once. The photos being decoded together for one job should stay within what a single read is already allowed to take. Earlier cells should come first, and ordinary photos should still decode in parallel. When the job finishes or is cancelled, a photo still waiting to be decoded should be given up. Printed results must stay the same.

The reader pool is sized by thread count alone. With `threads` at 0, the constructor takes the ideal thread count less one, clamped between 1 and `kMaxThreads`, which is 8. Each worker then runs `read`, which probes the file, fits it into the box and decodes it. No step in that sequence looks at how much the other workers are decoding, although the comment on `kMaxThreads` already says that each reader holds a photo being decoded.

For most photos this is harmless, because a JPEG is decoded at a fraction of its size. `PhotoReader` documents that any other format is decoded at its stored size, whatever size is asked. It bounds a single read at `kMaxPhotoPixels`, 200 million pixels, but readers on different threads are independent. The per-read bound is therefore multiplied by the number of workers.

Take eight PNG scans of 10000 x 7000 pixels on one page, with eight workers. Each scan is 70 million pixels, about 280 MB at 32 bits a pixel. Today all eight can be in the decoder together, which is 560 million pixels or about 2.2 GB, to produce cell images of a few hundred pixels a side.

Lowering `kMaxThreads` is the obvious alternative, and I reject it. It would slow every job of ordinary photos to protect against a rare one, and even two workers could still hold 400 million pixels. Thread count is the wrong unit, because what matters is the pixels being decoded, and `PhotoReader::decodingSize` already gives that figure before any decoding.

So I want a budget counted in pixels and shared by the workers of one job. Its size is `kMaxPhotoPixels`, so that all the reads of a job together stay within what one read may already take. No new number has to be justified, and the largest picture the reader accepts still fits when it runs alone. With the scans above, the first two are admitted at 140 million pixels. The third would reach 210 million, so it waits until one of them is done. The peak falls to about 560 MB.

Order matters as much as the amount. A `QSemaphore` could count the pixels, but I do not want to depend on which waiter it wakes. A stream of small photos for later cells could keep overtaking a large one that the job is waiting for. Each read therefore gets a ticket when `start` queues it, and only the lowest ticket among the waiting reads may enter. Small reads behind a large one wait a little longer, which is the right trade because the earlier requests are normally the ones printed first.

Tickets cannot be a strict "next number" counter. `QThreadPool::clear` removes queued tasks, and their tickets would then never arrive, so a counter would stall on the gap. Keeping the set of tickets actually waiting avoids that problem. There is no deadlock either. If anything is in use, a decoding worker will release it and wake the others. If nothing is in use, the lowest waiting ticket always fits, because a count is clamped to the budget.

The count has to describe the decode that really follows. `decodeForPrint` currently works out its target size inline, so I move that into `decodeTarget` and use it for both the decode and the count. The check for a missing picture or a box without area moves with it, and it still yields a null image.

Asking `decodingSize` means opening the file once more, which I would rather not do for every photo. A picture of at most 25 million pixels, one eighth of the budget, is counted whole without being opened again. This overstates the cost of a JPEG but never understates it, and eight such pictures always fit together. A 4000 x 3000 photo counts as 12 million, and eight of them make 96 million, so they all still decode in parallel.

Above that threshold the extra header read is worth its cost. A JPEG of 12000 x 9000 pixels printed at 480 x 360 is decoded at one eighth, 1500 x 1125, so it counts as about 1.7 million pixels instead of 108 million. If the reader gives no decoding size, the whole picture is counted, up to the budget. A picture that the reader refuses as too large is clamped in the same way and simply waits its turn before being refused.

The static `read` runs on the calling thread and is what tests compare `take` against, so it must neither wait nor change its result. I split its body into `fittedPhoto` and `decodeFitted`. `read` calls them one after the other, while the worker's task takes its turn in the budget between them. The `unreadable` rules move unchanged, so for any photo that the job takes, the picture, box, image and flag are as before.

Waiting introduces one new concern, which is the end of the job. `finish` and the destructor clear the queue and then wait for the running tasks. If workers blocked on the budget went on to decode one after another, a cancel could take longer than it does today. Both places therefore also mark every ticket issued so far as dropped and wake the waiters, which return without decoding. A `take` after `finish` still works, because it gets a newer ticket. `finish` has already cleared `m_pending`, so a dropped result normally has no taker. Whether an `answer` could call `finish` from inside a `take` still has to be checked, although such a job is probably being cancelled anyway.

The budget needs a home that lives as long as the workers, and the class has no member for it. A process-wide static would mix the tickets of separate jobs, and one job's `finish` would then drop another's reads. `m_pool` is a `std::unique_ptr<QThreadPool>`, and `QThreadPool` has a virtual destructor, so a small derived `ReaderPool` can carry the budget with nothing changed for callers. The destructor waits for every task before the pool goes, so the reference held by the tasks stays valid. Release goes through a scoped `DecodeTurn`, so a decode that throws also gives its pixels back.

The existing comparison of `take` with `read` should keep passing as it is. A new test could queue several PNG files above the threshold whose total exceeds the budget, take them all and compare each with `read`, which would catch a stall as well as a wrong image. A second could call `finish` while such reads are waiting, then check that it returns and that a later `take` still delivers its photo. Concurrency itself is harder to observe from outside, so I would pin the results and the absence of a hang rather than memory figures.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace ombrix::printlayouts {
 
@@ -17,9 +20,19 @@
 constexpr double kMaxDpi = 300.0;
 // Entries read ahead for each worker thread: enough to keep them busy across a cell that waits.
 constexpr int kAheadPerThread = 3;
-// More readers gain little while the job's own thread compresses each photo for the printer, and
-// each holds a photo being decoded.
+// More readers gain little while the job's own thread compresses each photo for the printer.
 constexpr int kMaxThreads = 8;
+// The pixels the readers of a job decode at the same moment, all together: what one read alone may
+// take, so that a page of large scans costs no more memory than the largest picture accepted.
+constexpr qint64 kDecodePixels = kMaxPhotoPixels;
+
+// The pixels a picture is asked at to print in `sizeMm`; an empty size when nothing is to be decoded.
+QSize decodeTarget(const PrintPicture &picture, const QSizeF &sizeMm, double dpi)
+{
+    if (!picture.present() || !(sizeMm.width() > 0) || !(sizeMm.height() > 0))
+        return QSize();
+    return printPixels(picture.size, sizeMm.width(), sizeMm.height(), dpi);
+}
 } // namespace
 
 PrintPicture probePicture(const QString &path)
@@ -50,10 +63,11 @@
 
 QImage decodeForPrint(const PrintPicture &picture, const QSizeF &sizeMm, double dpi)
 {
-    if (!picture.present() || !(sizeMm.width() > 0) || !(sizeMm.height() > 0))
+    const QSize target = decodeTarget(picture, sizeMm, dpi);
+    if (target.isEmpty())
         return QImage();
     // Upright, as the picture shows on screen, reduced while decoding.
-    QImage image = readUprightPhoto(picture.path, printPixels(picture.size, sizeMm.width(), sizeMm.height(), dpi));
+    QImage image = readUprightPhoto(picture.path, target);
     // An opaque picture goes to the printer as RGB32, which the PDF writer takes without a copy.
     if (!image.isNull() && !image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
@@ -82,30 +96,159 @@
     return true;
 }
 
+namespace {
+
+// Shares kDecodePixels among the readers of a job. Each read holds a ticket, given in the order the
+// reads are asked for; of the reads that wait, the lowest ticket enters first, so that a large photo
+// is not overtaken again and again by the small ones of later cells.
+class DecodeBudget {
+public:
+    quint64 nextTicket()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_lastTicket;
+    }
+
+    // Waits until `pixels` (at most kDecodePixels) are free for this ticket and takes them; false,
+    // with nothing taken, when the ticket was dropped.
+    bool enter(quint64 ticket, qint64 pixels)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.insert(ticket);
+        m_changed.wait(lock, [&] {
+            return ticket <= m_dropped
+                || (ticket == *m_waiting.begin() && m_inUse + pixels <= kDecodePixels);
+        });
+        m_waiting.erase(ticket);
+        const bool granted = ticket > m_dropped;
+        if (granted)
+            m_inUse += pixels;
+        m_changed.notify_all(); // the next in line may fit as well
+        return granted;
+    }
+
+    void leave(qint64 pixels)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_inUse -= pixels;
+        m_changed.notify_all();
+    }
+
+    // Every ticket given so far is refused from now on; later ones are served as usual.
+    void drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dropped = m_lastTicket;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<quint64> m_waiting; // a read cleared from the pool never comes here
+    quint64 m_lastTicket = 0;
+    quint64 m_dropped = 0;
+    qint64 m_inUse = 0;
+};
+
+// A read's share of the budget, given back at the end of its scope.
+class DecodeTurn {
+public:
+    DecodeTurn(DecodeBudget &budget, quint64 ticket, qint64 pixels)
+        : m_budget(budget), m_pixels(pixels), m_granted(budget.enter(ticket, pixels))
+    {
+    }
+    ~DecodeTurn()
+    {
+        if (m_granted)
+            m_budget.leave(m_pixels);
+    }
+    DecodeTurn(const DecodeTurn &) = delete;
+    DecodeTurn &operator=(const DecodeTurn &) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    DecodeBudget &m_budget;
+    qint64 m_pixels;
+    bool m_granted;
+};
+
+// The pool of a job's readers, with the budget they share.
+class ReaderPool : public QThreadPool {
+public:
+    DecodeBudget budget;
+};
+
+// Every PhotoReadAhead makes its pool as a ReaderPool.
+DecodeBudget &budgetOf(QThreadPool &pool) { return static_cast<ReaderPool &>(pool).budget; }
+
+// Drops the reads that have not begun to decode, queued or waiting for their turn.
+void dropReads(QThreadPool &pool)
+{
+    pool.clear();
+    budgetOf(pool).drop();
+}
+
+qint64 pixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// What decoding the picture for `sizeMm` counts for in the budget. A picture that every reader could
+// hold whole at once is counted whole, without opening its file again.
+qint64 decodingPixels(const PrintPicture &picture, const QSizeF &sizeMm, double dpi)
+{
+    const QSize target = decodeTarget(picture, sizeMm, dpi);
+    if (target.isEmpty())
+        return 0;
+    const qint64 whole = pixelCount(picture.size);
+    if (whole <= kDecodePixels / kMaxThreads)
+        return whole;
+    const QSize decoded = PhotoReader(picture.path).decodingSize(target);
+    return std::min(decoded.isEmpty() ? whole : pixelCount(decoded), kDecodePixels);
+}
+
+// The photo at `path` probed and fitted into a box of w x h mm, not decoded yet.
+PhotoReadAhead::Photo fittedPhoto(const QString &path, double w, double h)
+{
+    PhotoReadAhead::Photo p;
+    p.picture = probePicture(path);
+    if (p.picture.present())
+        p.box = print::fitPicture(p.picture.size.width(), p.picture.size.height(), w, h);
+    else
+        p.unreadable = FileExists(p.picture.path);
+    return p;
+}
+
+void decodeFitted(PhotoReadAhead::Photo &p, double dpi)
+{
+    p.image = decodeForPrint(p.picture, p.box, dpi);
+    p.unreadable = p.image.isNull() && p.box.width() > 0 && p.box.height() > 0;
+}
+
+} // namespace
+
 PhotoReadAhead::PhotoReadAhead(QStringList paths, QList<int> pages, double dpi, std::function<void()> answer,
                                int threads)
     : m_paths(std::move(paths)), m_pages(std::move(pages)), m_dpi(dpi), m_answer(std::move(answer))
 {
     if (threads <= 0)
         threads = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxThreads);
-    m_pool = std::make_unique<QThreadPool>();
+    m_pool = std::make_unique<ReaderPool>();
     m_pool->setMaxThreadCount(threads);
     m_window = kAheadPerThread * threads;
 }
 
 PhotoReadAhead::~PhotoReadAhead()
 {
-    // The reads not yet started are dropped and those under way waited for, without the window's
+    // The reads not yet decoding are dropped and those under way waited for, without the window's
     // events: after `finish` nothing runs, and on an error's way out no handler may run here.
-    m_pool->clear();
+    dropReads(*m_pool);
     m_pool->waitForDone();
 }
 
 void PhotoReadAhead::finish()
 {
-    // The reads not yet started are dropped; those under way end while the window answers.
+    // The reads not yet decoding are dropped; those under way end while the window answers.
     m_pending.clear();
-    m_pool->clear();
+    dropReads(*m_pool);
     while (!m_pool->waitForDone(kAnswerSliceMs))
         if (m_answer)
             m_answer();
@@ -113,23 +256,26 @@
 
 PhotoReadAhead::Photo PhotoReadAhead::read(const QString &path, double w, double h, double dpi)
 {
-    Photo p;
-    p.picture = probePicture(path);
-    if (!p.picture.present()) {
-        p.unreadable = FileExists(p.picture.path);
+    Photo p = fittedPhoto(path, w, h);
+    if (p.picture.present())
+        decodeFitted(p, dpi);
+    return p;
+}
+
+std::future<PhotoReadAhead::Photo> PhotoReadAhead::start(const QString &path, double w, double h)
+{
+    DecodeBudget &budget = budgetOf(*m_pool);
+    const quint64 ticket = budget.nextTicket();
+    auto task = std::make_shared<std::packaged_task<Photo()>>([path, w, h, dpi = m_dpi, &budget, ticket] {
+        passAsideGate();
+        // As `read` does, waiting between the two steps until the job's budget has room.
+        Photo p = fittedPhoto(path, w, h);
+        if (!p.picture.present())
+            return p;
+        const DecodeTurn turn(budget, ticket, decodingPixels(p.picture, p.box, dpi));
+        if (turn.granted())
+            decodeFitted(p, dpi);
         return p;
-    }
-    p.box = print::fitPicture(p.picture.size.width(), p.picture.size.height(), w, h);
-    p.image = decodeForPrint(p.picture, p.box, dpi);
-    p.unreadable = p.image.isNull() && p.box.width() > 0 && p.box.height() > 0;
-    return p;
-}
-
-std::future<PhotoReadAhead::Photo> PhotoReadAhead::start(const QString &path, double w, double h)
-{
-    auto task = std::make_shared<std::packaged_task<Photo()>>([path, w, h, dpi = m_dpi] {
-        passAsideGate();
-        return read(path, w, h, dpi);
     });
     std::future<Photo> photo = task->get_future();
     m_pool->start([task] { (*task)(); });
